Toolbar icons follow "UI Size", but a theme's toolbar pictures are used only when its archive has them at exactly that pixel size. A theme drawn at 16 and 32 therefore supplies none of its sized icons at 48, and the toolbar keeps whatever pictures it had before. Let a theme list the toolbar sizes it ships under `ToolbarSizes` in the `[Theme]` group of theme.cfg, for example `ToolbarSizes=16,32`. When the exact size gives no usable picture, the toolbar should show the best listed one, scaled to the current size. Themes without that key must load as they do today.

The loop in LoadThemeImages builds one entry name per picture. It reads the descriptor value for the name, combines it with sizeText through ThemeEntryName, and looks the result up in archive.entries. If the name is empty or absent from the archive, or if DecodePicture returns a null image, the loop continues and the current picture stays. For buttons and menu icons sizeText is always 16, so a theme author knows which size to draw. For the toolbar it is the pixel size that comes from "UI Size", which the user chooses.

That makes the toolbar the one set where a theme can be complete in its author's eyes and still supply nothing. "UI Size" maps to 16, 24, 32, 48 or 64 pixels, and a theme that skips one of them loses its whole sized toolbar at that setting. The main window also calls LoadThemeImages with a chosen `which`, and an icon size change loads only the toolbar. In that case the pictures left behind may be the theme's own from the previous size, now at the wrong size, because only built-in icons are redrawn.

Take a theme whose `[Icons]` group says `New=new` and whose archive has new_16.png and new_32.png, with the toolbar at 48 pixels. Today the entry name is new_48.png, the lookup fails, and "New" keeps its current picture without counting in result.replaced. With `ToolbarSizes=16,32` in the descriptor, the sizes to try become 32 and then 16. new_32.png decodes, is scaled to 48 by 48 and stored with builtIn false, and result.replaced goes up by one.

I could search the archive for any entry named base, underscore, number, .png and scale whatever turns up. That would change what existing themes show without their authors asking for it, and it would change result.replaced for archives that today leave the toolbar alone. A theme may also ship only 16-pixel menu icons on purpose and rely on the built-in toolbar. An explicit list in theme.cfg keeps the decision with the theme, and a descriptor without the key gives an empty list and therefore today's behaviour.

The key belongs in the `Theme` group, which already holds the theme's display name, rather than in `Icons`. DescriptorValue matches the first line that begins with the key it is asked for, and the `Icons` group is where picture names are looked up, so a non-picture key there would invite confusion. The same looseness applies to the new key: a longer key starting with `ToolbarSizes`, placed earlier in the group, would answer for it. That is how every lookup in the descriptor works, so I accept it.

The order of attempts matters. Shrinking a larger picture keeps its detail, while enlarging a smaller one blurs it, so sizes above the wanted one come first, nearest first, and smaller sizes follow, largest first. With a list of 16, 32 and 64 and a toolbar of 24 pixels, the order is 32, 64, 16. With a toolbar of 64 and a list of 16 and 32, it is 32, then 16. The wanted size itself is dropped from the list because the ordinary lookup has already tried it.

The list is text written by hand, so parsing should be forgiving without guessing. I split at commas, trim blanks and tabs from each piece, and require std::from_chars to consume the whole piece. Pieces such as `big`, `32px` or an empty one are skipped, and so are values below 1 or above kMaxThemePictureSide, since DecodePicture refuses pictures larger than that anyway. Duplicates are removed after sorting. A list with one bad piece still gives its good sizes.

The fallback runs whenever the exact lookup yields a null image, not just when the entry is missing. If new_48.png exists but does not decode, a listed new_32.png is still a better answer than a leftover picture. The same rule holds inside the fallback: an entry that is absent or fails to decode moves on to the next listed size, and the current picture stays only when all of them fail.

A descriptor value containing .png names one entry whatever the size, so ThemeEntryName returns the same name for every listed size. Repeating the lookup would only decode the same bad entry again. The fallback therefore compares each name with the exact-size name and stops when they are equal. This also covers an empty value, where both names are empty. A picture named that way that does decode is still stored at its own size, as now, because it never reaches the fallback.

Scaling uses QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, fitted into a square of the toolbar's pixel size, so a picture that is not square is not distorted. Smooth scaling may return a premultiplied format, so I convert back to Format_ARGB32, which is what DecodePicture produces. The target is the toolbar size and not a ratio of declared sizes, so a file whose real dimensions differ from the number in its name still ends up fitting the toolbar.

Each load scales from the archive's bytes and not from the picture already in the set. Going from 48 to 24 and back therefore does not pile up blur, and a size the theme does ship gets its own unscaled picture again. Both lookups need the find, the end check and the decode, so I move those steps into one helper and let the loop read the descriptor value once and reuse it.

Buttons and menu icons stay out of this. Their size text is fixed at 16, they do not follow "UI Size", and a nullptr sizeText already marks the toolbar, so it serves as the condition. The LoadThemeImages signature and ThemeLoadResult keep their shape. The only difference callers can notice is that a theme declaring the key may replace more toolbar pictures, and the scaled ones count in replaced.

Tests should pin the opt-in first: the same archive at 48 pixels leaves the toolbar alone without `ToolbarSizes` and gives a 48-pixel picture with it. Giving each size a distinct colour would then show that 24 pixels picks 32 over 16, that an exact match wins over the list, and that a damaged 48-pixel entry falls through to 32. One more case should feed a list such as `x, 32 ,,0` and expect 32 to be used, and another should check that menu icons are unaffected by the key.

@@ -4,8 +4,10 @@
  * the theme key from settings, falling back to the first registered theme and storing that key
  * when the configured archive is missing, and reads theme.cfg and the .png entries. For each
  * requested set and picture name, the descriptor value and the set's size give an entry name. An
- * entry that decodes as a PNG within kMaxThemePictureSide replaces the picture; anything else
- * leaves the current picture as it is.
+ * entry that decodes as a PNG within kMaxThemePictureSide replaces the picture. A toolbar icon
+ * without such an entry is scaled from another size when theme.cfg lists the sizes the theme
+ * ships, as in "ToolbarSizes=16,32" of group "Theme". Anything else leaves the current picture
+ * as it is.
  */
 #include "ui/theme_loader.h"
 
@@ -14,7 +16,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "ui/image_names.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kDescriptorEntry = "theme.cfg";
+
+// Where a theme lists, separated by commas, the pixel sizes its toolbar icons come in.
+constexpr std::string_view kThemeGroup = "Theme";
+constexpr std::string_view kToolbarSizesKey = "ToolbarSizes";
 
 // One image set to fill: the flag that selects it, a member pointer into ImageSets, its picture
 // names, the descriptor group they are listed under and the size text used in entry names.
@@ -68,6 +77,56 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The decoded picture of one archive entry; null when the name is empty, the archive has no such
+// entry or the entry is not a usable PNG.
+QImage ArchivePicture(const ThemeArchive& archive, const std::string& entryName) {
+  const auto entry = archive.entries.find(entryName);
+  if (entryName.empty() || entry == archive.entries.end()) return {};
+  return DecodePicture(entry->second);
+}
+
+// The toolbar sizes the descriptor lists, other than `pixels` itself, in the order to try them:
+// larger ones first, nearest first, because shrinking keeps detail; then smaller ones, largest
+// first. Pieces that are not a whole number from 1 to kMaxThemePictureSide are skipped. Empty
+// when the theme lists none.
+std::vector<int> ToolbarFallbackSizes(std::string_view descriptor, int pixels) {
+  std::vector<int> sizes;
+  const std::string list = DescriptorValue(descriptor, kThemeGroup, kToolbarSizesKey);
+  for (const std::string& piece : Split(list, ',')) {
+    const std::string_view text = TrimBlanks(piece);
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd) continue;
+    if (size < 1 || size > kMaxThemePictureSide || size == pixels) continue;
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end(), [pixels](int a, int b) {
+    if ((a > pixels) != (b > pixels)) return a > pixels;
+    return a > pixels ? a < b : a > b;
+  });
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The first usable picture of `value` among `sizes`, scaled to fit a square of `pixels`; null
+// when there is none.
+QImage ScaledToolbarPicture(const ThemeArchive& archive, const std::string& value,
+                            const std::vector<int>& sizes, int pixels) {
+  const std::string exactName = ThemeEntryName(value, std::to_string(pixels));
+  for (const int size : sizes) {
+    const std::string entryName = ThemeEntryName(value, std::to_string(size));
+    // The value names the same entry at any size, and that one has been tried already.
+    if (entryName == exactName) return {};
+    const QImage image = ArchivePicture(archive, entryName);
+    if (image.isNull()) continue;
+    // Smooth scaling may change the pixel format, so the usual one is restored.
+    return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+  }
+  return {};
+}
+
 // Keeps the descriptor and any entry whose lowercased name contains .png, so new.PNG and
 // new_16.png are both read.
 bool KeepEntry(std::string_view name) {
@@ -105,6 +164,8 @@
     descriptor = it->second.substr(0, it->second.find('\0'));  // single-byte text ends at NUL
 
   const std::string toolbarSize = std::to_string(toolbarPixels);
+  // Empty unless the theme lists its sizes; then only the exact size is looked for.
+  const std::vector<int> fallbackSizes = ToolbarFallbackSizes(descriptor, toolbarPixels);
   const SetSource sources[] = {
       {kThemeButtonImages, &ImageSets::ButtonImages, kButtonImageNames.data(),
        kButtonImageNames.size(), "Buttons", "16"},
@@ -119,13 +180,13 @@
     ImageSet& set = sets.*source.set;
     for (size_t i = 0; i < source.count; ++i) {
       const std::string_view name = source.names[i];
-      const std::string entryName =
-          ThemeEntryName(DescriptorValue(descriptor, source.group, name), sizeText);
-      auto entry = archive.entries.find(entryName);
-      // A name that is absent from the descriptor or the archive leaves the current picture, which
-      // may come from an earlier theme.
-      if (entryName.empty() || entry == archive.entries.end()) continue;
-      QImage image = DecodePicture(entry->second);
+      const std::string value = DescriptorValue(descriptor, source.group, name);
+      QImage image = ArchivePicture(archive, ThemeEntryName(value, sizeText));
+      // Only the toolbar follows the UI size, so only it falls back to the theme's other sizes.
+      if (image.isNull() && !source.sizeText)
+        image = ScaledToolbarPicture(archive, value, fallbackSizes, toolbarPixels);
+      // A name without a usable picture in the theme leaves the current picture, which may come
+      // from an earlier theme.
       if (image.isNull()) continue;
       // builtIn false marks the picture as coming from the theme.
       set[std::string(name)] = Picture{std::move(image), false};
